Playback through the SDL output clicks whenever the waveform is cut. The sound stops dead at a pause or when the source delivers too few frames. It starts at full amplitude on resume, and after a seek it jumps straight from the old position to the new one.

These transitions should be smooth, with a ramp of a few milliseconds. It is fine that the first milliseconds after a start are faded, and that the device runs briefly on after a pause. The count of frames played must not change, and no frames may be pulled from the source once a pause has returned.

The callback writes whatever `Pull` returns straight into SDL's buffer and fills the rest with zeros through `memset`. Nothing looks at the value of the last frame that went out. If that frame stood at 8000 and the next one is 0, the device gets a step of 8000 between two neighbouring samples, and the listener hears a click.

There are four places where such a step can arise. `Pause` sets SDL's pause flag, so the next period is silence that SDL writes itself. `Start` makes the first pulled frame go out at full amplitude after silence. A short `Pull` leaves a hole in the middle of a period, and the refill after it is a step in the other direction. Finally, a quick sequence of `Pause`, `Flush` and `Start`, which is probably what a seek does, puts the new position directly behind the old one.

One mechanism can cover all four. Whenever the output changes between sound and silence, or the source is detached or attached, I remember the last frame that was written and blend from it into whatever follows. If silence follows, that is a fade-out of the held value. If sound follows silence, it is a fade-in, and if sound follows other sound, it is a blend from the old value into the new position. `StepSmoother` holds this state and works in place on the buffer.

The obvious alternative for the pause is to fade the real samples down before stopping. That needs either frames pulled ahead of time or a `Pause` that waits for one more callback. The first would disturb `pulled_` and the published count, and the second would block the caller for up to a period. Holding the last frame and ramping it to zero needs no future samples, so I prefer it.

The fade-out has one consequence for `Pause`: SDL must call back at least once more after the source is gone, because SDL's own silence cannot be shaped. So `Pause` no longer sets SDL's flag. It only detaches the source, and the callback pauses the device itself as soon as it has no source and the ramp has run out. An idle device therefore still ends up paused, usually after one further period.

The contract of `Pause` is that no `Pull` runs once it returns. Today that holds because SDL flips the flag under the device lock, which its thread holds around the callback. I keep the same guarantee by taking that lock explicitly with `SDL_LockAudioDevice` while `source_` changes. A running callback finishes first, and every later one reads a null `source_`.

Inside the device lock I still take `sourceMutex_`, because `source_` is also guarded by it against the removal notice. Its comment calls it a leaf, so it nests safely inside the device lock, as long as nobody who holds it asks for the device lock. `source_->Lost()` probably only posts a notice, since the interface forbids an `OutputSource` to block there.

`Start` has to work in two states now: the device may be paused already, or the ramp may still be pending. It attaches the source first and clears SDL's pause flag afterwards. If the callback paused the device just before the attach, the later `SDL_PauseAudioDevice(id_, 0)` wakes it. If the callback runs between the two steps, it sees the source and does not pause. The reverse order would leave a window in which the callback pauses a device that has just been started.

`Flush` writes `pulled_` and calls `Publish` while SDL's thread may still be delivering the ramp. That is safe because the callback returns before it touches `pulled_` or calls `Publish` when it has no source. The next callback that does use `pulled_` comes after `Start` has taken the device lock, so it sees the reset value. The comments on `source_` and `pulled_` speak of SDL's thread being paused, which is no longer the right condition, so they have to change as well.

The ramp is 5 ms long, which is `rate / 200` frames, or 220 frames at 44100 Hz. I use a raised cosine rather than a straight line because it has no corners at its ends. The weights are computed once in the constructor, so the callback does only integer arithmetic. Old and new weights always add up to `kUnit`, which is 32768, so the sum stays within 2^30 in magnitude and the result cannot leave the 16-bit range.

Take a period of 2048 frames at 44100 Hz where `Pull` returns 1000 frames and the last one is 8000. Under the present lines frame 999 is 8000 and frame 1000 is 0. With the ramp, frame 1000 is still 8000, frame 1110 is 4000, and from frame 1219 on the output is 0. `Publish` gets the same `n` of 1000 in both cases, so the count of frames played does not see the ramp.

Now take a start after silence with a source that delivers a constant 12000. Today the very first frame is 12000. With the ramp the first frame is 0, frame 110 is 6000, frame 219 is 11999, and frame 220 and everything after it is exactly 12000. So beyond the first 220 frames the source's samples pass through untouched.

Two edge cases shape the state. After a seek the decoder may have nothing ready, so the first `Pull` after `Start` can return 0. A flag that only tells sound from silence would then catch the cut, but would miss it when the first `Pull` returns sound directly behind the old sound, so `Cut` is recorded separately and the next part begins a ramp whether it is sound or silence. A ramp can also be interrupted by another transition. In that case the new one starts from the value that was actually written, not from the old source sample, so the output stays continuous.

A removed device goes through the same path: the callback treats it as having no source, runs the ramp into nothing and pauses. A test should pin down that no `Pull` happens after `Pause` returns, that `Start` directly after `Pause` and `Flush` pulls again, and that `Start` also works after the device has paused itself. It should also check that `Played` counts only pulled frames. The sample values themselves are best checked on `StepSmoother` alone, with the two examples above, although that requires reaching it from a test, since it sits next to the output in this file.

@@ -4,6 +4,10 @@
 // Its count of frames played is an estimate: SDL says only when it takes a buffer, so the
 // count is the frame at the start of the last buffer taken plus the wall-clock time since,
 // capped at that buffer's length.
+//
+// Where the sound begins, breaks off or jumps, the step in the waveform is rounded off by a
+// short ramp, so that a pause, a seek or a late decoder does not click. The ramp adds nothing
+// to the count of frames played.
 #include "media/Output.h"
 
 #include <SDL.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -55,9 +60,74 @@
     return true;
 }
 
+// Rounds off the steps in what goes out: from the last frame written, it blends over 5 ms
+// into whatever follows. Into silence that is a fade-out, out of silence a fade-in, and from
+// one place of a track to another a short crossing. Used under the device lock only.
+class StepSmoother {
+public:
+    explicit StepSmoother(int rate) : weights_(static_cast<std::size_t>(std::max(1, rate / kRampsPerSecond)))
+    {
+        // A raised cosine, from all of the old frame to (almost) none of it.
+        const double step = std::acos(-1.0) / static_cast<double>(weights_.size());
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            const double w = (1.0 + std::cos(step * static_cast<double>(i))) / 2;
+            weights_[i] = static_cast<std::int32_t>(std::lround(w * kUnit));
+        }
+        at_ = weights_.size();
+    }
+
+    // What comes next does not continue what went out last, be it sound or silence.
+    void Cut() { cut_ = true; }
+
+    // Whether the last frame written was silence with no ramp left to run.
+    bool Silent() const { return !sounding_ && at_ == weights_.size(); }
+
+    // A whole buffer: `sound` frames from the source, then silence up to `frames`.
+    void Process(std::int16_t *buf, std::size_t sound, std::size_t frames)
+    {
+        Part(buf, sound, true);
+        Part(buf + 2 * sound, frames - sound, false);
+    }
+
+private:
+    static constexpr int kRampsPerSecond = 200;
+    static constexpr std::int32_t kUnit = 32768;
+
+    void Part(std::int16_t *buf, std::size_t frames, bool sound)
+    {
+        if (frames == 0)
+            return;
+        if (cut_ || sound != sounding_) {
+            // From the frame really written, so a ramp cut short is continued smoothly too.
+            from_[0] = last_[0];
+            from_[1] = last_[1];
+            at_ = 0;
+        }
+        cut_ = false;
+        sounding_ = sound;
+        for (std::size_t i = 0; i < frames && at_ < weights_.size(); ++i, ++at_) {
+            const std::int32_t w = weights_[at_];
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                std::int16_t &s = buf[2 * i + ch];
+                // The weights add up to kUnit: the sum stays within 2^30, the result in range.
+                s = static_cast<std::int16_t>((from_[ch] * w + s * (kUnit - w)) / kUnit);
+            }
+        }
+        last_[0] = buf[2 * frames - 2];
+        last_[1] = buf[2 * frames - 1];
+    }
+
+    std::vector<std::int32_t> weights_; // the old frame's share, by frame of the ramp
+    std::size_t at_ = 0;                // the ramp's next frame; weights_.size(): none runs
+    std::int32_t from_[2] = {0, 0};     // the frame the ramp leaves from
+    std::int32_t last_[2] = {0, 0};     // the last frame written
+    bool sounding_ = false;             // whether that frame came from the source
+    bool cut_ = false;
+};
+
 class SdlOutput final : public Output {
 public:
-    SdlOutput(int rate) : rate_(rate) {}
+    SdlOutput(int rate) : rate_(rate), smoother_(rate) {}
     ~SdlOutput() override
     {
         {
@@ -104,19 +174,14 @@
             source->Lost();
             return;
         }
-        {
-            std::lock_guard lk(sourceMutex_);
-            source_ = source;
-        }
+        // In this order: a callback that finds no source may just be pausing the device.
+        Attach(source);
         SDL_PauseAudioDevice(id_, 0);
     }
-    // SDL flips the flag under the device lock, which its thread holds around the callback.
-    void Pause() override
-    {
-        SDL_PauseAudioDevice(id_, 1);
-        std::lock_guard lk(sourceMutex_);
-        source_ = nullptr;
-    }
+    // Only takes the source away: SDL's thread still has the fade-out to deliver, and pauses
+    // the device itself after it.
+    void Pause() override { Attach(nullptr); }
+    // SDL's thread may still be fading out, but without a source it leaves the count alone.
     void Flush() override
     {
         pulled_ = 0;
@@ -155,6 +220,19 @@
     SDL_AudioDeviceID Id() const { return id_; }
 
 private:
+    // Changes the source under the device lock, which SDL's thread holds around the callback:
+    // once this returns, no Pull from the source before is running or will run.
+    void Attach(OutputSource *source)
+    {
+        SDL_LockAudioDevice(id_);
+        {
+            std::lock_guard lk(sourceMutex_);
+            source_ = source;
+        }
+        smoother_.Cut();
+        SDL_UnlockAudioDevice(id_);
+    }
+
     // Published under a sequence counter: the frame (counted from the last flush) at the
     // start of the buffer just handed to SDL, how many frames it held, and when.
     void Publish(std::uint64_t frame, std::uint64_t count, std::int64_t now)
@@ -173,14 +251,21 @@
         auto *self = static_cast<SdlOutput *>(userdata);
         auto *out = reinterpret_cast<std::int16_t *>(stream);
         const std::size_t frames = static_cast<std::size_t>(len) / 4;
-        // A removed device's thread goes on calling at real-time pace into nothing.
+        // A removed device's thread goes on calling at real-time pace into nothing: it is
+        // treated as one without a source, and so paused below.
         OutputSource *source = self->lost_.load(std::memory_order_acquire) ? nullptr : self->source_;
         bool last = false;
         const std::size_t n = source ? source->Pull(out, frames, &last) : 0;
         if (n < frames)
             std::memset(out + 2 * n, 0, (frames - n) * 4);
-        if (!source)
+        self->smoother_.Process(out, n, frames);
+        if (!source) {
+            // The fade-out is in this buffer or an earlier one: SDL makes the silence from here
+            // on. Start cannot come in between, it needs the device lock held here.
+            if (self->smoother_.Silent())
+                SDL_PauseAudioDevice(self->id_, 1);
             return;
+        }
         self->Publish(self->pulled_, n, NowNs());
         self->pulled_ += n;
         if (n == 0 && last) // a whole period after the last frames went out
@@ -190,8 +275,9 @@
     const int rate_;
     SDL_AudioDeviceID id_ = 0;
     std::mutex sourceMutex_; // a leaf; guards source_ against the removal notice
-    OutputSource *source_ = nullptr; // written only while SDL's thread is paused
-    std::uint64_t pulled_ = 0;       // SDL's thread, or while it is paused
+    OutputSource *source_ = nullptr; // written only under the device lock too (Attach)
+    std::uint64_t pulled_ = 0;       // SDL's thread, or the caller's while there is no source
+    StepSmoother smoother_;          // under the device lock
     std::atomic<std::uint32_t> seq_{0};
     std::atomic<std::uint64_t> pubFrame_{0}, pubCount_{0};
     std::atomic<std::int64_t> pubTimeNs_{0};
